Opening a dialog, sheet or drawer leaves the keyboard with the page underneath. Enter can still trigger a control on the dimmed page, Tab can walk through it, and Escape does not close the overlay.

When an overlay opens, it should receive the keyboard focus, on the control that its content had already focused if there is one. Tab and Shift+Tab should stay inside it. Escape should close it wherever a press outside would, and a held key should close just one overlay. When a route closes while an overlay is still open, the focus should go to the topmost overlay, not to the page.

The pointer side of an overlay is already complete. Scrim accepts every press it receives, and it runs its handler when the press lands outside the content. The keyboard has no counterpart. In push, the page branch ends with widget->setFocus(), while the overlay branch only shows the content. The focus therefore stays where it was, which is normally somewhere on the page that has just been dimmed.

Take a page with a focused button and a dismissible dialog pushed over it. At present Enter goes to the page's button, because nothing has taken the focus away. Escape goes to the same button and then up through the page's parents. The scrim is not one of those parents, so the dialog stays open. With the new code the focus is inside the dialog, the page's button no longer receives Enter, and Escape reaches the scrim and runs the same remove(widget) call as a press outside.

The end of removeAt has a related problem. It always calls setFocus on the current page, even when another overlay is still open. Suppose the routes are home, list and a dialog, and list is removed. Today home gets the focus underneath the dialog. What should happen is that the dialog keeps it, and the page gets it back once no overlay is left.

I put the behaviour in Scrim because every overlay route holds one, and because it is already an ancestor of all the controls in the content. Qt offers a key press to the focused widget first and then to its parents while it is ignored. Overriding keyPressEvent on the scrim therefore covers the whole overlay without an event filter. A control that uses Escape itself still gets it first.

I considered a QShortcut for Escape on each overlay, but it would take the key before the focused control could use it, and two open overlays could make it ambiguous. Handling the key in RouteStack would also work, but it would have to find the topmost overlay and know whether it may be dismissed. The scrim already has that answer, since its handler is empty when barrierDismissible is false. The handler now serves two triggers, so onOutsideTap_ is no longer a fitting name and becomes onDismiss_.

For an overlay that may not be dismissed, Escape goes to QWidget::keyPressEvent, which ignores it, and the key continues up to the window. I prefer this to swallowing it, because today an unused Escape also travels up from the page to the window. For a dismissible overlay the scrim accepts the key, so a handler on the window would no longer receive it. Whether the main window reacts to Escape itself still has to be checked.

Auto-repeat needs care because dismissing an overlay hands the focus to the next one down. If a dialog lies over a sheet and Escape is held, the first event closes the dialog, and the repeats would then arrive at the sheet. Checking isAutoRepeat means that the repeats are accepted without any action, so closing the sheet needs a second press.

Choosing which control gets the focus takes a little preparation. A dialog may call setFocus on its text field while it is being built, and focusWidget() on the content then returns that field. Changing the parent clears this record, so the Scrim constructor has to read it before it calls setParent. I keep it in a QPointer, because the control may be deleted later. If no control asked for the focus, the scrim takes it itself, which is enough for Escape to work and for Tab to have a starting point.

When an overlay comes back to the top, the control that had the focus last is the better choice, so takeFocus tries the scrim's own focusWidget() first and the initial one second. If the chosen control has since been disabled or hidden, the scrim is used instead. Without that check, setFocus on a disabled control does nothing and the keyboard stays elsewhere. In push, takeFocus has to come after widget->show(), since until then the content counts as hidden and every control in it would be rejected.

Tab needs its own override, because Qt's focus chain runs through the whole window. QWidget passes a Tab request from a control to its parent, so overriding focusNextPrevChild on the scrim catches it for the entire content. For a dialog with Cancel and OK and the focus on OK, the default search moves on past the dialog and can land on a page control. The new walk skips whatever is outside the scrim and comes round to Cancel. With only one control, the focus stays on it.

Two details of that walk matter. Compound widgets use focus proxies, and a neighbour whose proxy is the current control would send the focus straight back, so it is skipped. Qt also makes the same request when the focused control is disabled or hidden. If nothing else in the overlay can take the focus then, the scrim takes it, so Escape still works while a dialog's only button is disabled.

Hiding the scrim triggers the request as well. Qt's default search could then land on an arbitrary control in a lower overlay and overwrite that overlay's record of its last focused control. Returning false while the scrim is not visible avoids this, and removeAt assigns the focus afterwards. There it searches routes_ from the back for an overlay and casts the held widget to Scrim, which is safe because push stores nothing else for these kinds.

Callers will notice one side effect: a page control now loses the focus when an overlay opens, so any handler it has for that event runs at that moment. I think this is right for something that covers the page. A page pushed while an overlay is open still takes the focus, because that branch of push stays as it is. The names, their order and the routesChanged signal do not depend on any of this, so callers that use isTop or popUntilFirst should not be affected.

Tests should use a shown and activated window. They should check that Escape removes a dismissible dialog and emits routesChanged once, that it leaves a dialog with barrierDismissible set to false in place, and that an auto-repeated Escape removes nothing. For Tab, a dialog with two buttons over a page with one should cycle between its own two in both directions. One more case should remove a page from under a dialog and expect the dialog's control to keep the focus, and then pop the dialog and expect the page to have it.

@@ -4,9 +4,13 @@
  * appends; pop, remove and popUntilFirst all end in removeAt, which disposes of the widget and
  * brings the topmost remaining page forward. These three leave the first route in place, and
  * routesChanged is emitted once the list is up to date.
+ *
+ * An overlay takes the keyboard when it opens and keeps Tab inside itself. When a route goes, the
+ * focus passes to the topmost overlay that is left, or to the current page if there is none.
  */
 #include "apps/main_ui/widgets/route_stack.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -15,13 +19,17 @@
 namespace vader::ui {
 namespace {
 
-// Dims what lies under an overlay, takes every pointer press and places the overlay.
+// Dims what lies under an overlay, takes every pointer press and places the overlay. It also keeps
+// the keyboard in the overlay: Tab goes round the controls inside, and Escape dismisses it.
 class Scrim : public QWidget {
  public:
+  // onDismiss runs on a press outside the content and on Escape. It is empty for an overlay that
+  // neither of them may close.
   Scrim(QWidget* parent, QWidget* content, RouteKind kind, QMargins margins,
-        std::function<void()> onOutsideTap)
+        std::function<void()> onDismiss)
       : QWidget(parent), content_(content), kind_(kind), margins_(margins),
-        onOutsideTap_(std::move(onOutsideTap)) {
+        onDismiss_(std::move(onDismiss)), initialFocus_(content->focusWidget()) {
+    // initialFocus_ is read above, because changing the parent makes the content forget it.
     // The scrim owns the content from here, so deleting the scrim deletes both; remove also relies
     // on this parent link.
     content_->setParent(this);
@@ -59,6 +67,15 @@
     }
   }
 
+  // Hands the keyboard to the overlay: to the control that had it last, else to the one that asked
+  // for it before the push, else to the scrim itself, which is enough for Escape and Tab.
+  void takeFocus() {
+    QWidget* target = focusWidget() ? focusWidget() : initialFocus_.data();
+    // A control that is disabled or hidden by now cannot take the focus.
+    if (!target || !canHoldFocus(target)) target = this;
+    target->setFocus();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -68,15 +85,53 @@
     // Accepting stops the press from travelling on to the parent. Presses the content ignores also
     // arrive here, hence the geometry check before closing.
     e->accept();
-    if (!content_->geometry().contains(e->position().toPoint()) && onOutsideTap_) onOutsideTap_();
+    if (!content_->geometry().contains(e->position().toPoint()) && onDismiss_) onDismiss_();
+  }
+  // Keys that the focused control ignores travel up to here.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Escape || !onDismiss_) {
+      // The base class ignores the key, so it goes on towards the window.
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // Dismissing passes the focus to the overlay below, so a held key would close that one too.
+    if (!e->isAutoRepeat()) onDismiss_();
+  }
+  // Tab in any control of the overlay ends up here, since QWidget passes the request to its parent.
+  // The focus chain runs through the whole window, so widgets outside the overlay are skipped.
+  bool focusNextPrevChild(bool next) override {
+    // Hiding the scrim asks for this as well; removeAt then chooses who gets the focus.
+    if (!isVisible()) return false;
+    QWidget* from = focusWidget() ? focusWidget() : this;
+    const auto step = [next](QWidget* w) {
+      return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w != from; w = step(w)) {
+      // A widget whose proxy is the current control would send the focus straight back.
+      if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || w->focusProxy() == from ||
+          !canHoldFocus(w))
+        continue;
+      w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    // Nothing else can take it. The current control keeps it unless it was just disabled or hidden.
+    if (!canHoldFocus(from)) setFocus();
+    return true;
   }
   void resizeEvent(QResizeEvent*) override { place(); }
 
  private:
+  bool canHoldFocus(const QWidget* w) const {
+    return isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(this);
+  }
+
   QWidget* content_;
   RouteKind kind_;
   QMargins margins_;
-  std::function<void()> onOutsideTap_;
+  std::function<void()> onDismiss_;
+  // The control that the content had focused before the push, if any.
+  QPointer<QWidget> initialFocus_;
 };
 
 }  // namespace
@@ -93,8 +148,8 @@
     route.widget = widget;
     widget->setFocus();
   } else {
-    // Without barrierDismissible the handler is empty, and a press outside is swallowed with no
-    // effect.
+    // Without barrierDismissible the handler is empty: a press outside is swallowed with no effect,
+    // and Escape goes on towards the window.
     auto* scrim = new Scrim(this, widget, options.kind, options.margins,
                             options.barrierDismissible ? std::function<void()>([this, widget] { remove(widget); })
                                                        : std::function<void()>());
@@ -105,6 +160,8 @@
     scrim->raise();
     // Changing the parent hid the widget, so it has to be shown again.
     widget->show();
+    // Only now, because controls in hidden content cannot take the focus.
+    scrim->takeFocus();
     route.widget = scrim;
   }
   routes_.push_back(std::move(route));
@@ -157,7 +214,14 @@
       pages_->setCurrentWidget(it->widget);
       break;
     }
-  // The page now on top gets the focus back (its shortcuts and Enter key).
+  // Overlays cover every page, so the topmost one left has the first claim on the keyboard. A route
+  // that is not a page always holds a Scrim.
+  for (auto it = routes_.rbegin(); it != routes_.rend(); ++it)
+    if (it->kind != RouteKind::kPage && it->widget) {
+      static_cast<Scrim*>(it->widget.data())->takeFocus();
+      return;
+    }
+  // With no overlay left, the current page gets the focus back (its shortcuts and Enter key).
   if (QWidget* page = currentPage()) page->setFocus();
 }
 
